The code container tests never exercise the optional `reserve` callback of `UnpackCode`, although it is how a caller limits what an unpacked stream may allocate. If the request were too small, came too late or was ignored, these tests would still pass. Please cover it for both format versions. A round trip, and a damaged stream that is accepted without its checksum, should ask for at least what the coded arrays take. A stream with impossible counts should ask for nothing. A budget of exactly the requested size should succeed, and a smaller one should be refused before any ranges or tree entries are stored.

`UnpackCode` takes a fifth parameter, `reserve`, of type `ReserveFn`. Its declaration says that it is asked, once the stream's counts are checked and before the arrays are allocated, for the bytes they will take, and that a false answer refuses the stream. The calls I am looking at in these tests leave that parameter at its default, which is an empty function. So the round trips, the flipped streams and the edited counts say nothing about that promise.

That matters because the stream is untrusted input. A few header bytes can claim a large code, and the callback is the point at which a caller with a memory limit can say no. `FilterBase` has `ReserveDecoded` for reserving decoded payloads, and a filter that unpacks a stream probably connects the two. If the unpacker asked for too little, such a limit would be wrong without any visible failure.

A small code shows the gap. A code with one range and an empty tree has one entry each in SI, OI and TRN and two each in DP and DF, which is seven int32 values or 28 bytes. Under the present round trip an unpacker that asked for 0 bytes would pass, because nobody listens. With the new check the request has to be at least 28, so 0 fails and names the label.

With three ranges, two RTD entries and two RTT entries, the same sum is 21 plus 4 entries, which is 100 bytes. I compute this from the unpacked arrays and not from the stream's own counts, so the expectation does not depend on the numbers that the unpacker used for its request.

I make the expectation a lower bound and not an equality. `UnpackedCode` also holds RP and RS, which are rebuilt from the tree, and the interface does not spell out a formula for the total. Pinning an exact figure would freeze an implementation detail. Counting only the seven arrays that the stream codes gives a bound that any honest request meets, and it still catches a request that forgets the transforms or the tree.

To observe the callback I want one small helper, `ReserveBudget`, that hands out a `ReserveFn`, grants requests while they fit and adds up everything it is asked for. Separate lambdas with captured counters in each test would also work, but the same bookkeeping would then appear in four places with slightly different rules. The callback captures the helper by pointer, so the helper has to outlive the `UnpackCode` call; every use keeps it as a local variable next to that call. Its default budget is the largest `int64_t`, which needs `<limits>`.

The round-trip helper is the best place for the lower bound, because it already runs over many codes in every version. Passing `true` for `verifyChecksum` keeps the value that the default gives today, so the only difference in that call is that a callback is present. The array comparisons that follow stay as they are and now also show that a granted reservation does not disturb the result.

Flipped streams need the same bound for a different reason. With the checksum skipped, some flips yield a code that the decoder accepts, and such a code may have different counts from the original. A request based on anything but the counts actually used would be wrong exactly there. I therefore create a fresh budget for each flip and compare it with the arrays in `out` once the stream is accepted. Refused flips are still only counted, because a refusal may come before or after the request.

For the edited counts the expectation is the opposite. The interface puts the request after the count checks, so a stream whose counts are refused should never reach the callback. The lambda that rewrites four bytes and repairs the CRC can check this itself: it keeps the reason, expects a total of 0 and returns the reason to its caller. I use `EXPECT_EQ` there because an `ASSERT_` macro cannot be used in a lambda that returns a string. The failure message gives the offset and the value.

The limit itself needs its own test. I first unpack with an unlimited budget to learn the total, then unpack again with exactly that many bytes. If the total is 5000, a budget of 5000 must succeed, while 4999 and 0 must be refused. Under the present tests none of these three outcomes is looked at. Measuring the total first means that the test does not have to know how the unpacker computes it, and it also holds if the request is split into several calls.

A refusal must also come before the arrays exist. The refused case therefore starts from a fresh `UnpackedCode` and expects a range count of 0 and an empty `rtd` afterwards. Reusing an object that had already been filled would make that check meaningless. I do not compare the text of the refusal, since the interface promises a reason but no particular wording, and a nonempty string is enough.

The new test loops from version 1 to `kLatestFormatVersion`, since version 2 predicts offsets and may follow a different path while it decodes. I do not demand that both versions request the same amount, because the interface does not say so. What the tests pin down is that the request is large enough, that it comes after the counts are checked, and that the answer is obeyed.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "code_container.h"
@@ -41,6 +42,36 @@
   return v;
 }
 
+// A memory budget behind UnpackCode's `reserve` callback. It grants requests while they fit in
+// what is left and adds up everything it was asked for, refused requests included.
+class ReserveBudget {
+ public:
+  explicit ReserveBudget(int64_t bytes = std::numeric_limits<int64_t>::max()) : left_(bytes) {}
+
+  // The callback points at this object, so the budget must outlive the UnpackCode call.
+  ReserveFn Reserve() {
+    return [this](int64_t bytes) {
+      asked_ += bytes;
+      if (bytes > left_) return false;
+      left_ -= bytes;
+      return true;
+    };
+  }
+  int64_t Asked() const { return asked_; }
+
+ private:
+  int64_t left_;
+  int64_t asked_ = 0;
+};
+
+// Bytes of the arrays that the stream codes. RP and RS are rebuilt from the tree and left out, so
+// this is a lower bound for what unpacking must ask for.
+int64_t CodedArrayBytes(const UnpackedCode& c) {
+  const size_t entries =
+      c.si.size() + c.oi.size() + c.trn.size() + c.dp.size() + c.df.size() + c.rtd.size() + c.rtt.size();
+  return static_cast<int64_t>(entries * sizeof(int32_t));
+}
+
 // Packs in `version`, unpacks and compares every array; the unpacked code
 // must also be one the HV decoder accepts.
 void ExpectRoundTripIn(int version, const SyntheticCode& c, const std::string& label) {
@@ -55,7 +86,9 @@
   // Bytes 4 and 5 hold the format version, low byte first: version 2 reads as 02 00.
   EXPECT_EQ(packed[4] | (packed[5] << 8), version) << label;
   UnpackedCode back;
-  ASSERT_EQ(UnpackCode(packed.data(), packed.size(), back), "") << label;
+  ReserveBudget unlimited;
+  ASSERT_EQ(UnpackCode(packed.data(), packed.size(), back, true, unlimited.Reserve()), "") << label;
+  EXPECT_GE(unlimited.Asked(), CodedArrayBytes(back)) << label;
   // Compares the unpacked header struct byte for byte with the serialized header, over
   // header.size() bytes.
   EXPECT_EQ(std::memcmp(&back.header, header.data(), header.size()), 0) << label;
@@ -375,10 +408,13 @@
     ASSERT_NE(UnpackCode(flipped.data(), flipped.size(), out), "") << "bit " << bit;
     // With the checksum check off, a flip must either be refused by the coder's own checks or
     // decode to a code the decoder accepts.
-    if (UnpackCode(flipped.data(), flipped.size(), out, false) != "") {
+    ReserveBudget budget;
+    if (UnpackCode(flipped.data(), flipped.size(), out, false, budget.Reserve()) != "") {
       ++refusedBehindChecksum;
       continue;
     }
+    // The flip may have changed the counts; the request must cover the code that came out.
+    EXPECT_GE(budget.Asked(), CodedArrayBytes(out)) << "bit " << bit;
     attractor::CodeArrays arrays{out.si, out.oi, out.trn, out.dp, out.df, false, {}, {}, out.rtd, out.rtt};
     attractor::DecodePlan plan;
     ASSERT_EQ(attractor::BuildDecodePlan(out.header, arrays, 1, 1, plan), "") << "bit " << bit;
@@ -393,7 +429,11 @@
     std::memcpy(edited.data() + at, &value, 4);
     const uint32_t crc = Crc32(edited.data(), edited.size() - 4);
     std::memcpy(edited.data() + edited.size() - 4, &crc, 4);
-    return UnpackCode(edited.data(), edited.size(), out);
+    ReserveBudget budget;
+    const std::string reason = UnpackCode(edited.data(), edited.size(), out, true, budget.Reserve());
+    // The counts are checked before any memory is asked for.
+    EXPECT_EQ(budget.Asked(), 0) << "offset " << at << " set to " << value;
+    return reason;
   };
   // As the expected reasons show, offset 56 holds the range count, 60 the RTD count, 64 the
   // smallest range side, and 8 a size tied to the plane.
@@ -416,6 +456,38 @@
 
 INSTANTIATE_TEST_SUITE_P(CodeContainer, DamagedStreams, testing::Values(1, 2),
                          [](const testing::TestParamInfo<int>& i) { return "Version" + std::to_string(i.param); });
+
+// A caller with a memory limit grants or refuses what the unpacker asks for:
+// exactly that much is enough, and a refusal comes before the arrays exist.
+TEST(CodeContainer, UnpackingObeysTheMemoryBudgetItIsGiven) {
+  const SyntheticCode code = attractor::test::MakeSyntheticCode(attractor::test::SyntheticOptions{});
+  const std::vector<uint8_t> header = code.HeaderBytes();
+  for (int version = 1; version <= kLatestFormatVersion; ++version) {
+    std::vector<uint8_t> packed;
+    ASSERT_EQ(PackCode(ViewOfSynthetic(code, header, false), packed, version), "") << "version " << version;
+    // An unlimited budget measures the request.
+    UnpackedCode measured;
+    ReserveBudget unlimited;
+    ASSERT_EQ(UnpackCode(packed.data(), packed.size(), measured, true, unlimited.Reserve()), "");
+    ASSERT_GT(unlimited.Asked(), 0) << "version " << version;
+
+    UnpackedCode back;
+    ReserveBudget exact(unlimited.Asked());
+    ASSERT_EQ(UnpackCode(packed.data(), packed.size(), back, true, exact.Reserve()), "") << "version " << version;
+    EXPECT_EQ(back.si, code.si);
+    EXPECT_EQ(back.rtd, code.rtd);
+
+    // One byte too few, and nothing at all.
+    for (const int64_t bytes : {unlimited.Asked() - 1, int64_t{0}}) {
+      UnpackedCode refused;
+      ReserveBudget tooSmall(bytes);
+      EXPECT_NE(UnpackCode(packed.data(), packed.size(), refused, true, tooSmall.Reserve()), "")
+          << "version " << version << ", " << bytes << " bytes";
+      EXPECT_EQ(refused.RangeCount(), 0);
+      EXPECT_TRUE(refused.rtd.empty());
+    }
+  }
+}
 
 // Offsets that follow the picture's local mean, as a real code's do: scale
 // about 0 everywhere, so each offset is its range's mean, here a ramp over
